TrimPoints and Sift both cut a list that is too long down to its best entries, and both follow the same rule: keep the scores above a cut-off, then as many ties at it as still fit, first come first kept. Each function spells the rule out by itself, one as a condition for keeping and the other as a condition for skipping, so it is hard to see that they agree and easy to change one alone. State the rule once and have both functions follow it. Which candidate points and which intervals survive must stay the same.

TrimPoints and Sift face the same problem with different items. TrimPoints has more points than capacity allows, and Sift has more runs than kIntervals allows. Both call std::nth_element to find the lowest score that may stay, count how many scores lie strictly above it, and give the remaining places to entries that are exactly equal to it. The arithmetic is the same down to the index, n - capacity in one function and run_count - kIntervals in the other.

The awkward part is that the two copies do not look alike. TrimPoints keeps an entry when its score is above threshold, or equal to it while ties-- > 0. Sift skips a run when top is below floor_score, or equal to it while floor_ties-- <= 0. These are negations of each other, including the side effect on the counter, but a reader has to work that out. An off-by-one slip in either counter would leave a list one entry too long or too short, and nothing ties the two versions together.

I want one small value type that holds the cut-off and the number of ties still allowed, with a Keep function that answers for one score, and one function that computes it from an array of scores. ScoreCut and CutScores go into the anonymous namespace, because they work on plain floats and need nothing from PitchDetect. Making them members would mean declaring them in the class for no benefit. A single function that also compacts the list would not suit both callers: TrimPoints copies points one by one, while Sift turns each surviving run into an interval and pulls in its neighbours.

CutScores counts the scores above the level in the array that it has just reordered, whereas TrimPoints now counts over list and Sift over s. That makes no difference to the count, since the reordered array holds the same values in another order. It does mean that the function disturbs its input, so its comment has to say so. Sift already copies the scores from s to order before the partial sort, and that copy must stay, because the later loop reads scratch_[r] by run number. TrimPoints reads the scores from list afterwards, so its scratch array may be reordered freely.

Take scores 5, 4, 4, 4 in TrimPoints with a capacity of 3. Today threshold is 4, above is 1 and ties is 2, so the 5 and the first two 4s stay and the last 4 goes. With the new code, level is 4 and ties is 2, and Keep answers true, true, true, false for the same walk.

For Sift, suppose kIntervals were 2 and three runs had the tops 0.7, 0.9 and 0.7. Today floor_score is 0.7 and floor_ties is 1, so the first run passes, the second passes because it is above the floor, and the third is skipped because floor_ties has reached 0. With Keep the counter goes through the same values, and the third run is again the one that is dropped. Since the counter changes with each tie, Keep has to be called exactly once per entry and in list order, which both loops do.

The check run_count > kIntervals has to remain in front of Keep in the second loop. The tops are written to scratch_ only when there are too many runs, so otherwise there is nothing valid to compare, and a default ScoreCut is never consulted. The -INFINITY start value then serves no purpose and can go. One theoretical difference is a NaN top, which the present loop would let through and Keep would reject; NaN already breaks the ordering that std::nth_element relies on, so I do not treat that as behaviour to preserve.

A test should pin down the tie handling, since that is where a mistake would hide: more equal scores than free places, with the earliest ones surviving and the final count exactly at capacity. Both limits are probably hard to reach with ordinary spectra, so tests that only compare pitch values may not exercise either path. For that reason I keep the comparisons and the order of evaluation as they are, and do not take the chance to change the selection itself.

@@ -53,6 +53,25 @@
   if (!(v > lo)) return lo;
   if (!(v < hi)) return hi;
   return static_cast<int>(v);
+}
+
+// Selects the best entries of a list that is too long: every score above level, and as many equal
+// to it as ties allows, in the order in which Keep is asked. Ask once per entry.
+struct ScoreCut {
+  float level = 0;
+  int ties = 0;
+  bool Keep(float score) { return score > level || (score == level && ties-- > 0); }
+};
+
+// The cut that keeps capacity of the n scores in s, for 0 < capacity <= n. Reorders s.
+ScoreCut CutScores(float* s, int n, int capacity) {
+  std::nth_element(s, s + (n - capacity), s + n);
+  // The capacity-th best score.
+  const float level = s[n - capacity];
+  int above = 0;
+  for (int i = 0; i < n; ++i)
+    if (s[i] > level) ++above;
+  return {level, capacity - above};
 }
 
 }  // namespace
@@ -702,18 +721,11 @@
   if (n <= capacity) return;
   float* s = scratch_.get();
   for (int i = 0; i < n; ++i) s[i] = list[i].score;
-  // The capacity-th best score; ties at it are kept from low f0 up.
-  std::nth_element(s, s + (n - capacity), s + n);
-  const float threshold = s[n - capacity];
-  int above = 0;
+  // Ties at the cut are kept from low f0 up.
+  ScoreCut cut = CutScores(s, n, capacity);
+  int kept = 0;
   for (int i = 0; i < n; ++i)
-    if (list[i].score > threshold) ++above;
-  int ties = capacity - above;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (list[i].score > threshold || (list[i].score == threshold && ties-- > 0))
-      list[kept++] = list[i];
-  }
+    if (cut.Keep(list[i].score)) list[kept++] = list[i];
   *count = kept;
 }
 
@@ -751,8 +763,7 @@
   }
 
   // Too many intervals: the runs with the lowest peaks go.
-  float floor_score = -INFINITY;
-  int floor_ties = 0;
+  ScoreCut cut;
   if (run_count > kIntervals) {
     float* s = scratch_.get();
     for (int r = 0; r < run_count; ++r) {
@@ -764,12 +775,7 @@
     // first half stays in run order for the loop below; the second is the one reordered.
     float* order = s + run_count;
     std::copy(s, s + run_count, order);
-    std::nth_element(order, order + (run_count - kIntervals), order + run_count);
-    floor_score = order[run_count - kIntervals];
-    int above = 0;
-    for (int r = 0; r < run_count; ++r)
-      if (s[r] > floor_score) ++above;
-    floor_ties = kIntervals - above;
+    cut = CutScores(order, run_count, kIntervals);
   }
 
   // Each run with its neighbours becomes an interval; its points the new
@@ -778,10 +784,7 @@
   int last_taken = -1;
   interval_count_ = 0;
   for (int r = 0; r < run_count; ++r) {
-    if (run_count > kIntervals) {
-      const float top = scratch_[r];
-      if (top < floor_score || (top == floor_score && floor_ties-- <= 0)) continue;
-    }
+    if (run_count > kIntervals && !cut.Keep(scratch_[r])) continue;
     // The neighbours are included because the score may cross the threshold between a surviving
     // point and a dropped one.
     const int from = runs[2 * r] > 0 ? runs[2 * r] - 1 : runs[2 * r];
